When `qm738-cli` does not reach a meter, or loses one while polling, it is hard to find out why. The error for a port that cannot be opened names two possible causes at once. The failed search does not say which ports it went through, and a poll that brings no reading leaves no trace in the session.

Please let the meter session report, on request, what it probes and finds while connecting and polling, under the Qt logging category `qm738.cli.session`. By default that output stays off. Existing messages, exit codes and standard output must not change.

`Connect` makes several decisions and keeps most of what it learns to itself. With a named port it checks that the path exists, probes it through `ComboBoxDeviceNameChange`, and then reads `serial.IsOpen()` and `state.Connected`. Without a named port it makes the USB probe, fills the port list and searches it. When one of these steps fails, the user gets one sentence and an exit code. The facts that would explain the sentence are at hand, but they are dropped.

The clearest case is a port that does not open. The message is "cannot open %1: another program uses it, or access is denied", and those two causes need different remedies. The search has a similar gap. `ListSerialPorts()` goes straight into `FillPortList`, so a user whose adapter was never listed cannot tell that from an adapter that was probed without an answer.

`Tick` says nothing either. It clears `fresh`, runs one poll step and returns. If the connection drops during that step, `state.Connected` changes and later ticks probe again, but the session does not record the moment. The supervisor drops the connection after three failed polls in a row, so the ticks that fail before the drop are the useful warning of a weak cable or radio link. Whether the commands print something of their own when `fresh` stays false still has to be checked, but they cannot know as much as the session does.

I considered rewording the failure messages to carry these details. The messages are short and suit a normal run, though, and scripts or tests probably match on their text. A list of ports or a pair of permission flags is only wanted when somebody investigates. A `QLoggingCategory` fits that better: it belongs to Qt Core, which this code already uses, and it is switched on from the environment without a new command-line option. With `QtInfoMsg` as its threshold, the debug output is off unless a logging rule enables it.

The link layer can already dump every frame and reply when `QM738_LINK_LOG` is set. That answers what went over the wire, but not which port was chosen or why the search ended. I therefore keep the new output at the level of the session's decisions: the USB identifiers in use, whether the simulated meter was requested, each probe with its outcome, the ports to be searched, and the port finally kept. The simulated meter is worth a mention because an environment variable left set from an earlier experiment would otherwise be puzzling.

Take `--port ttyUSB0` where the device exists as `/dev/ttyUSB0` but the user has no permission on it. Today the run gives the two-cause message and `CliExit::NoMeter`. With the category enabled, the same message and exit code are preceded by the probe's outcome, with `open: false`, and by `"/dev/ttyUSB0" readable: false writable: false`, which points to permissions. If both values are true, access rights are not the obstacle, and another program holding the port becomes the likely cause. For a path that does not exist, the log lists the serial ports that are present.

For polling, take a connected serial session whose meter is switched off. Today each tick simply leaves `fresh` false. With logging on, a tick that stays connected without a reading reports `supervisor.FailedPolls()` next to the limit of 3. The tick that drops the connection reports the loss and the port that will be probed next. I print the counter instead of claiming that the poll failed, because a reply that arrives but is not decoded also leaves `fresh` false, and it probably does not count as a failed poll.

Volume matters, since `Tick` runs for as long as a command polls. A healthy tick therefore logs nothing, and neither does a tick that is disconnected before and after. Only a change of `state.Connected` or a missing reading produces a line. A missing meter can stay missing for hours, and repeating that on every tick would bury the useful lines.

The cost when logging is off is small. `qCDebug` evaluates its stream operands only if the category is enabled, so the extra `ListSerialPorts()` call for a missing port does not happen in a normal run. In the search path I take the list once into a local variable and give that same list to both the log and `FillPortList`, so the log shows exactly what is searched. The order of the probes and every return value stay as they are.

A test should first pin down the default: with no logging rule, a missing port gives the same message and `CliExit::NoMeter`, with no debug line. With the rule enabled and a message handler installed, the same call should also deliver a line listing the ports present. A second test can use the simulated meter, silence it after connecting, and expect lines without a reading followed by one about the lost connection. It is also worth checking that the program installs no message handler that writes to standard output, because the default handler does not.

@@ -16,12 +16,30 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// What the session probes and finds while it connects and polls. Off unless asked for, for example
+// with QT_LOGGING_RULES="qm738.cli.session.debug=true". Qt's default message handler keeps it off
+// standard output, which carries the command's data.
+Q_LOGGING_CATEGORY(SessionLog, "qm738.cli.session", QtInfoMsg)
+
+// The outcome of a probe, for the log. USB is named first because it wins when both flags are set.
+const char *LinkText(const TAppState &state)
+{
+    if (!state.Connected)
+        return "no meter";
+    return state.UsbLink ? "meter on USB" : "meter on a serial port";
+}
+
+} // namespace
 
 void Fail(const char *command, const QString &text)
 {
@@ -106,7 +124,13 @@
     // destroyed after it.
     link.SetUsbBackend(usb.get());
     link.SetSerialTransport(&serial);
-    link.SetUsbIds(UsbIdsFromSettings());
+    const TUsbIds ids = UsbIdsFromSettings();
+    link.SetUsbIds(ids);
+    qCDebug(SessionLog).noquote() << "USB ids"
+                                  << QStringLiteral("%1:%2")
+                                         .arg(ids.vendorId, 4, 16, QLatin1Char('0'))
+                                         .arg(ids.productId, 4, 16, QLatin1Char('0'))
+                                  << "simulated meter requested:" << DemoUsbMeterRequested();
     // Runs for each live reply the supervisor decodes; Tick clears `fresh` first, so `fresh` tells
     // whether this tick brought a reading.
     supervisor.SetDecoder([this](const uint8_t *reply, TLiveReading &out) {
@@ -126,12 +150,22 @@
 void TMeterSession::Tick()
 {
     fresh = false;
+    const bool wasConnected = state.Connected;
     // While disconnected over a serial link, the named port is probed again instead of the USB
     // probe.
     if (!state.Connected && !port.isEmpty())
         discovery.ComboBoxDeviceNameChange(port);
     else
         supervisor.MainTimerTimer();
+    // A tick with a reading, and one that finds the meter still missing, log nothing: ticks run
+    // for as long as the command polls.
+    if (wasConnected && !state.Connected)
+        qCDebug(SessionLog) << "connection lost; next probe on" << (port.isEmpty() ? QStringLiteral("USB") : port);
+    else if (!wasConnected && state.Connected)
+        qCDebug(SessionLog) << "connected again:" << LinkText(state);
+    else if (state.Connected && !fresh)
+        qCDebug(SessionLog) << "no reading from this tick; failed polls in a row:" << supervisor.FailedPolls()
+                            << "limit:" << TConnectionSupervisor::FailedPollLimit;
 }
 
 int TMeterSession::Connect(const char *command, const QCommandLineParser &parser)
@@ -146,13 +180,19 @@
         // be opened or has no meter.
         const QString location = SerialSystemLocation(wanted);
         if (!QFileInfo::exists(location)) {
+            qCDebug(SessionLog) << location << "does not exist; serial ports present:" << ListSerialPorts();
             Fail(command, QStringLiteral("there is no serial port %1").arg(location));
             return CliExit::NoMeter;
         }
         // After this probe, serial.IsOpen and state.Connected tell apart the three outcomes
         // reported below.
         discovery.ComboBoxDeviceNameChange(wanted);
+        qCDebug(SessionLog) << "probed" << location << "open:" << serial.IsOpen() << "result:" << LinkText(state);
         if (!serial.IsOpen()) {
+            // The message below names two causes; the permissions show which one is likely.
+            const QFileInfo device(location);
+            qCDebug(SessionLog) << location << "readable:" << device.isReadable()
+                                << "writable:" << device.isWritable();
             Fail(command, QStringLiteral("cannot open %1: another program uses it, or access is denied").arg(location));
             return CliExit::NoMeter;
         }
@@ -165,20 +205,25 @@
         return CliExit::Ok;
     }
     supervisor.MainTimerTimer(); // the poll cycle's USB probe
+    qCDebug(SessionLog) << "probed USB, result:" << LinkText(state);
     if (state.Connected)
         return CliExit::Ok;
     if (parser.isSet(UsbOption)) {
         Fail(command, QStringLiteral("no meter answers on USB"));
         return CliExit::NoMeter;
     }
-    discovery.FillPortList(ListSerialPorts());
+    const QStringList ports = ListSerialPorts();
+    qCDebug(SessionLog) << "serial ports to search:" << ports;
+    discovery.FillPortList(ports);
     discovery.BitBtn1Click(); // the program's search through every port
+    qCDebug(SessionLog) << "search ended, result:" << LinkText(state);
     // A stop request during the port search counts as an interruption, not as a missing meter.
     if (CliStopRequested)
         return CliExit::Interrupted;
     if (state.Connected) {
         // QStringList::value gives an empty name if the found index lies outside the list.
         port = view.PortList().value(discovery.FoundPortIndex);
+        qCDebug(SessionLog) << "using serial port" << port << "at index" << discovery.FoundPortIndex;
         return CliExit::Ok;
     }
     Fail(command, QStringLiteral("no meter found on USB or on a serial port"));
